The tests signal named events but do not check what ProbeNamedEvent reports. Cover it when no socket exists, while an owner listens, after that owner goes, and around a dead process's leftover socket. A wrong answer could make a dead server look alive. Looking must also leave the event unsignalled.

StaleSocketOfADeadProcessIsReplaced leaves a socket file that nobody listens on, checks that SignalNamedEvent throws, and then creates a TNamedEvent over the file. ProbeNamedEvent has to judge the same situation, but the test does not ask it. Its contract is that it returns None when there is no socket or only one left by a dead process, returns Listening when a process is bound, and sends nothing in any case. A probe that merely checked whether the file exists would break that contract, and the stale socket test would still pass.

The leftover file is already set up there, so I put the stale case in that test instead of repeating the bind code. With the dead socket in place, the present lines only establish that SignalNamedEvent("Vorlix!TrayIcon") throws. The new lines also expect None from the probe at that point, and Listening once tray has taken the name over. An existence check would answer Listening both times and fail the first expectation.

The ordinary life of a name gets its own test with "Vorlix!Console": None before there is an owner, Listening while console lives, and None after its scope ends, because the destructor removes the socket. The first probe also runs before anything in the test has created the run folder, so a missing folder has to count as no socket.

The claim that nothing is sent needs care, because datagrams are received on a separate thread. Reading AcceptedCount straight after the probe could miss a datagram still on its way. I therefore wait 100 ms on the event first, expect Timeout, and only then expect AcceptedCount and RefusedCount to be 0. The wait costs a tenth of a second and cannot fail falsely on a slow machine, since a correct probe leaves nothing to arrive. I leave Unreachable out, because it depends on folder permissions, which root normally bypasses, so the outcome would vary with the user running the tests.

@@ -252,6 +252,21 @@
     }
 }
 
+TEST_F(RunFolderTest, ProbeFindsTheListenerWithoutSignallingIt) {
+    EXPECT_EQ(ProbeNamedEvent("Vorlix!Console"), TNamedEventProbe::None);
+    {
+        TNamedEvent console("Vorlix!Console");
+        EXPECT_EQ(ProbeNamedEvent("Vorlix!Console"), TNamedEventProbe::Listening);
+        // Datagrams are handled in the background, so the wait gives a wrongly sent one time to
+        // arrive before the counters are read.
+        EXPECT_EQ(console.Wait(100ms), TWaitResult::Timeout);
+        EXPECT_EQ(console.AcceptedCount(), 0u);
+        EXPECT_EQ(console.RefusedCount(), 0u);
+    }
+    // The owner took its socket along.
+    EXPECT_EQ(ProbeNamedEvent("Vorlix!Console"), TNamedEventProbe::None);
+}
+
 TEST_F(RunFolderTest, StaleSocketOfADeadProcessIsReplaced) {
     // The folder has to be created here because bind makes the socket file but no directories.
     const std::string path = EnsureRunFolder() + "/vorlix-trayicon.sock";
@@ -266,8 +281,11 @@
     // A leftover file without a listener is an error for the sender, not a signal that waits for
     // the next owner.
     EXPECT_THROW(SignalNamedEvent("Vorlix!TrayIcon"), std::system_error);
+    // The probe must not take the mere file for a living server.
+    EXPECT_EQ(ProbeNamedEvent("Vorlix!TrayIcon"), TNamedEventProbe::None);
     // Has to clear the old file away first, as bind fails on a path that exists.
     TNamedEvent tray("Vorlix!TrayIcon");
+    EXPECT_EQ(ProbeNamedEvent("Vorlix!TrayIcon"), TNamedEventProbe::Listening);
     SignalNamedEvent("Vorlix!TrayIcon");
     EXPECT_EQ(tray.Wait(5s), TWaitResult::Signaled);
 }
